The recorder reports problems on its capture or storage threads, but the four tests that listen for them each keep their own ad hoc collection. One writes to its vector without a lock, and the others lock only while writing. In every case the handler's targets are locals that are destroyed before the recorder that may still call it. Problem collection in these tests should be safe across threads and valid for as long as a recorder or its storage can report. Every present check should stay, and the resized-camera test should also confirm that its problem does not end the take.

The contract that matters here is in the recorder's header: problems come on capture or storage threads, not on the thread that runs the test. So whatever a test's handler writes is shared data, and it needs the same lock on the writing side and on the reading side. It also has to exist for as long as a report can arrive.

The present tests meet that only in part. The resized-camera test installs a lambda that calls `problems.push_back(problem)` on a plain vector with no mutex at all. If the report comes on a worker thread while the test thread reads `problems.empty()` or `problems[0]`, that is a data race. Even if this particular report happens to be raised on the pushing thread, the test should not depend on that.

The stalled-camera, full-disk and streamed-screen tests do take a `std::lock_guard` inside the handler, but none takes the lock when it reads. The stalled test goes straight from `record()` to `ASSERT_EQ(problems.size(), 1U)`. The streamed test reads `message` once the atomic `ended` is true, which orders the read after that one write but not after a later one. A second report could reassign the string while the assertion compares it.

Lifetime is the second weakness, and it is easier to miss. In these tests the recorder is constructed first, and the mutex, vector, string or flag comes after it. Locals are destroyed in reverse order, so the objects that the lambda captured by reference are gone before the recorder's destructor starts. The sources stay open after a take ends, so a report between those two moments would write through dangling references.

The streamed-screen handler also has a small logic flaw: `ended = problem.endTake` overwrites the flag instead of accumulating it. Suppose an ending problem arrives and, within the same 20 ms sleep, a second one follows with `endTake` false. The flag goes true and then false, the loop never observes it, and after 5 s `ASSERT_TRUE(ended)` fails although the recorder did what the test wants. The full-disk handler avoids this with `endTake || problem.endTake`, so the two copies already disagree.

I could add locks to each test and move the declarations above the recorder. That would fix today's faults, but it leaves four copies of the same rule, and the next test would have to remember both the lock and the declaration order. The fixture already owns the folder, the WAV and the storage, so it is the natural owner of the collected problems too. Fixture members outlive every local in a test body, so the recorder is always destroyed first without anyone having to think about it.

The member order inside the fixture deserves the same care. `StudioStorage` runs work that was already posted before it stops its thread, and some of that work may probably still lead to a report. I therefore place the mutex, the condition variable and the vector before `m_storage`. Members are destroyed in reverse declaration order, so the storage thread is finished before any of the three goes away. A short comment should say so, because otherwise the order looks arbitrary.

Three helpers are enough. `collectProblems` installs the handler on a given recorder, `collectedProblems` returns a copy made under the lock, and `waitForEndingProblem` blocks until a problem with `endTake` set is in the list or the given time has passed. Returning a copy matters: a reference to the vector would let the unlocked reads back in. The lists in these tests hold a problem or so, so the cost of copying is irrelevant.

For waiting, a condition variable suits this better than the present loops, which sleep 20 ms and then test an atomic. The predicate searches the collected problems each time it is evaluated, so a report that arrives before the wait begins is found at once, and a spurious wakeup does no harm. The handler releases the mutex before it notifies, so the woken thread does not immediately block on it. Both waits keep their limit of 5 s.

Taking the first ending problem, rather than the latest report, also removes the overwritten flag. With the reports `screenStopped` ending the take and then some other text with `endTake` false, the present streamed test can end up with that other text in `message` and `ended` false. The new helper returns the `screenStopped` problem whatever follows it. When only the one report comes, both versions compare the same message, so an ordinary run gives the same verdict.

In the full-disk test the check on the whole list of messages has to stay as strict as it is, because it pins that the no-space text appears exactly once. I keep the `messages` vector and fill it from `collectedProblems()` after `stop` has returned, just before the existing comparison. One report still gives a vector with one string, and two reports still give two strings and a failure. Reading after `stop` also keeps anything reported while the take is being ended inside the check, as now.

The resized-camera test can become a little sharper at the same time. It checks only the text of its first problem, while the stalled test also checks that its problem does not end the take. The resize message itself says that the take goes on, so `EXPECT_FALSE(problems[0].endTake)` follows from the recorder's own wording. A first report of `cameraResized` with `endTake` true passes under the present lines and fails under the new one, and that is a regression worth catching, since an application acting on the flag would stop the recording.

What must not move is the point at which each test starts listening. The streamed test records a first take without any handler and installs one only before the stream that ends. I keep `collectProblems(recorder)` at that same point, so nothing reported in the first take can satisfy the wait for the second. The other three attach before their recording starts, as they do today. The collected list starts empty for each test, because the framework constructs a new fixture object every time.

The includes follow from this. `std::find_if` needs `<algorithm>`, and the wait needs `<condition_variable>`. The two `std::atomic<bool>` flags are replaced by the locked list, so the direct include of `<atomic>` should have no purpose left here. No recorder behaviour is touched. What remains to confirm is a run of the four tests, ideally with a thread sanitizer as well, since the main gain is in orderings that a normal run rarely hits.

@@ -19,9 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -169,8 +170,50 @@
         return take ? take.value() : std::nullopt;
     }
 
+    /// Keeps every problem `recorder` reports from here on, in the order they come. They come on
+    /// capture or storage threads, so the list is only touched under its lock.
+    void collectProblems(TakeRecorder& recorder)
+    {
+        recorder.setProblemHandler([this](const RecorderProblem& problem) {
+            {
+                const std::lock_guard lock(m_problemMutex);
+                m_problems.push_back(problem);
+            }
+            m_problemArrived.notify_all();
+        });
+    }
+
+    /// A copy of the problems collected so far.
+    std::vector<RecorderProblem> collectedProblems()
+    {
+        const std::lock_guard lock(m_problemMutex);
+        return m_problems;
+    }
+
+    /// The first collected problem that ends the take, waited for up to `patience`; nothing when
+    /// none comes in that time.
+    std::optional<RecorderProblem> waitForEndingProblem(std::chrono::milliseconds patience)
+    {
+        std::optional<RecorderProblem> ending;
+        std::unique_lock lock(m_problemMutex);
+        m_problemArrived.wait_for(lock, patience, [&] {
+            const auto found =
+                std::find_if(m_problems.begin(), m_problems.end(),
+                             [](const RecorderProblem& problem) { return problem.endTake; });
+            if (found != m_problems.end()) {
+                ending = *found;
+            }
+            return ending.has_value();
+        });
+        return ending;
+    }
+
     fs::path m_folder;
     fs::path m_wav;
+    // Declared before the storage, so they outlive its thread as well as any test's recorder.
+    std::mutex m_problemMutex;
+    std::condition_variable m_problemArrived;
+    std::vector<RecorderProblem> m_problems;
     std::unique_ptr<StudioStorage> m_storage;
 };
 
@@ -299,15 +342,11 @@
 TEST_F(TakeRecorderTest, ACameraThatStopsLeavesItsLastPictureAndTheSound)
 {
     TakeRecorder recorder(storage());
-    std::mutex mutex;
-    std::vector<RecorderProblem> problems;
-    recorder.setProblemHandler([&](const RecorderProblem& problem) {
-        const std::lock_guard lock(mutex);
-        problems.push_back(problem);
-    });
+    collectProblems(recorder);
     const Take take = record(
         recorder, newTake("stalled"),
         {"lavfi:testsrc2=size=320x240:rate=30:duration=0.5", "wav:" + m_wav.string(), ""}, 2.5);
+    const auto problems = collectedProblems();
     ASSERT_EQ(problems.size(), 1U);
     // Exactly one problem is reported, and it does not end the take.
     EXPECT_EQ(problems[0].message, recordermessages::cameraStopped);
@@ -324,9 +363,7 @@
 TEST_F(TakeRecorderTest, PicturesOfAnotherSizeAreFittedToTheTake)
 {
     TakeRecorder recorder(storage());
-    std::vector<RecorderProblem> problems;
-    recorder.setProblemHandler(
-        [&](const RecorderProblem& problem) { problems.push_back(problem); });
+    collectProblems(recorder);
     // "push:" takes pictures from pushCameraFrame, with the take's size declared beforehand.
     RecorderSources sources{"push:", "wav:" + m_wav.string(), ""};
     sources.pushWidth = 320;
@@ -349,8 +386,11 @@
     };
     // The push callback runs inside record()'s polling loop.
     const Take take = record(recorder, newTake("resized"), sources, 2.0, {}, push);
+    const auto problems = collectedProblems();
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].message, recordermessages::cameraResized);
+    // The user is told of the new size, but the take goes on.
+    EXPECT_FALSE(problems[0].endTake);
     // The take keeps the declared width, and the larger pictures are fitted to it.
     EXPECT_EQ(take.width, 320);
     const auto preview = recorder.latestCameraPicture();
@@ -366,26 +406,18 @@
 {
     // A reserve larger than any disk: the first piece already finds no room.
     TakeRecorder recorder(storage(std::int64_t{1} << 60));
-    std::atomic<bool> endTake = false;
-    std::vector<std::string> messages;
-    std::mutex mutex;
-    recorder.setProblemHandler([&](const RecorderProblem& problem) {
-        const std::lock_guard lock(mutex);
-        messages.push_back(problem.message);
-        endTake = endTake || problem.endTake;
-    });
+    collectProblems(recorder);
     // 1 << 60 bytes of reserve can't be met, so storing the first piece fails.
     auto started = recorder.start(newTake("full"), {kCamera, "wav:" + m_wav.string(), ""});
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(storedTake("full")->status, Take::kRecording);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits up to 5 s for a problem that ends the take.
-    while (!endTake && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(endTake);
+    ASSERT_TRUE(waitForEndingProblem(5s));
     const auto finished = recorder.stop(TakeTimeline{});
     ASSERT_TRUE(finished) << finished.error();
+    std::vector<std::string> messages;
+    for (const RecorderProblem& problem : collectedProblems()) {
+        messages.push_back(problem.message);
+    }
     // Only the no-space message appears, once.
     EXPECT_EQ(messages, std::vector<std::string>{std::string(studiomessages::noSpace)});
     const auto stored = storedTake("full");
@@ -485,24 +517,14 @@
     EXPECT_EQ(decodeProblems(screen), "");
     EXPECT_NEAR(streamSeconds(screen, "v:0").value_or(0), 2.0, 0.3);
 
-    std::atomic<bool> ended = false;
-    std::string message;
-    std::mutex mutex;
-    recorder.setProblemHandler([&](const RecorderProblem& problem) {
-        const std::lock_guard lock(mutex);
-        message = problem.message;
-        ended = problem.endTake;
-    });
+    collectProblems(recorder);
     // num-buffers=15 ends the stream after half a second at 30 pictures a second.
     sources.screen = "gst:videotestsrc is-live=true num-buffers=15 ! "
                      "video/x-raw,width=320,height=180,framerate=30/1";
     ASSERT_TRUE(recorder.start(newTake("ended"), sources));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(message, recordermessages::screenStopped);
+    const auto ending = waitForEndingProblem(5s);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->message, recordermessages::screenStopped);
     // Stopping after the stream ended still yields a ready take.
     const auto stopped = recorder.stop(TakeTimeline{});
     ASSERT_TRUE(stopped) << stopped.error();
